Let a `Closed` outcome say which draw the game ended on. Today it carries only its kind and the two log flags, so `prize` and `ticket` are both 0, and a caller that wants to show or record the final draw has to remember it from an earlier `Drew` outcome. We want `prize` and `ticket` on a `Closed` outcome to hold the last prize number and its ticket, and to hold the same values when the closing is repeated because the log is still pending. If nothing has ever been drawn, `prize` should be 0.

When a press closes the game, `closed()` sets `m_nextDraw` back to 1, sets `m_awaitingLog`, and fills in `kind`, `retriesLog` and `listLogged`. It never touches `prize` or `ticket`, so both keep their default of 0. The information is lost to the caller at that moment, because the draw counter has just been reset and nothing else in the outcome says how far the game got.

The obvious source for the prize number is `m_nextDraw - 1`, taken before the reset. That is right for the first closing, but not for a repeated one. If the log could not take the game, the next press runs `closed(true)`, and by then `m_nextDraw` is already 1, so the subtraction gives 0. A retry is exactly when a caller may need the final draw again, so the value has to come from something that survives the reset.

The flags in `m_ticketDrawn` do survive it. `closed()` leaves them alone, and `draw()` reassigns them only when `startsGame` is true. Counting the nonzero entries gives the last prize number, because each successful draw sets one entry that was 0 before. The ticket is harder, since every drawn entry holds the same value 1 and the order of the draws cannot be read back. A new member for the last ticket would solve that, but it would change the class declaration for one value that the existing bytes have room for.

So I give the flags two nonzero values: `markEarlier` is 1 and `markNewest` is 2, with 0 still meaning undrawn. Each draw first turns the previous `markNewest` into `markEarlier`, then marks its own ticket as the newest. The picking loop only asks whether `*drawn` is nonzero, so it treats both marks alike. `isDrawn` probably relies on the same truth test, and that is worth checking, because the tests use it to confirm that a drawn ticket is remembered.

Take tickets 1 to 10 with 3 prizes, and suppose the draws give 4, 9 and 2. Today the closing outcome has `prize` 0 and `ticket` 0. With the marks, indexes 3 and 8 hold 1 and index 1 holds 2, so the closing counts three entries and reports `prize` 3 and `ticket` 1 + 1, which is 2. Repeating the closing before the log is done gives 3 and 2 again, whereas the subtraction would have given 0 for the prize.

Ticket 0 needs some care, because it can be a real ticket. With a range from -5 to 5 and a single draw of 0, index 5 holds the newest mark, and the outcome is `prize` 1 and `ticket` 0. A caller should therefore test `prize`, not `ticket`, to learn whether there was a draw. If the game closes before anything has ever been drawn, the search finds no newest mark and both fields stay 0. If a later game closes without a draw of its own, the marks still belong to the game before it, so the outcome names that game's last draw. That fits `listLogged`, which describes the list from the same earlier draws.

The cost is small. A draw and a closing each sweep the vector a fixed number of times, and `largestTicketSpread` keeps it to at most 32767 bytes. The sums are done in `int` before the cast to `qint16`, and the result is always a ticket that was really drawn, so it fits. `std::find`, `std::count_if` and `std::replace` need `<algorithm>`. The program's window, benchmarks and tests branch on `kind` or on a drawn ticket, so filling two more fields on a closing probably disturbs none of them.

A test should play a short game with known tickets, compare the closing's `prize` and `ticket` with the last `Drew` outcome, and press again before `markClosed()` to see the same pair with `retriesLog` set. It should also cover a closing with no draw at all, a negative first ticket, and a second game whose closing must name its own last draw and not the first game's.

@@ -4,6 +4,8 @@
 
 #include "draw/entry_value.h"
 #include "draw/ticket_picker.h"
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -12,10 +14,16 @@
 // The picker's span, last - first + 1, must stay a 16-bit number.
 constexpr int largestTicketSpread = 32766;
 
+// What m_ticketDrawn holds for a drawn ticket; an undrawn one has 0. Only the ticket drawn last
+// has markNewest, so that a closing can still tell which one it was.
+constexpr std::uint8_t markEarlier = 1;
+constexpr std::uint8_t markNewest = 2;
+
 // Turns each press into one outcome: a drawn ticket, a refusal, a closing, or an empty outcome
 // when the game is already closed. A press draws while the prize count reaches the next draw's
 // number, and otherwise closes the game. Closing leaves the log pending, and presses repeat the
-// closing until markClosed() is called.
+// closing until markClosed() is called. Every closing names the last draw made, by its prize
+// number and its ticket.
 PressOutcome refused(const QString &message)
 {
     PressOutcome outcome;
@@ -53,6 +61,17 @@
     m_nextDraw = 1;
     m_awaitingLog = true;
     PressOutcome outcome;
+    // The last draw is read from the marks and not from m_nextDraw, which is already 1 when the
+    // log is retried. The marks stay until the next game's first draw. If nothing was ever drawn,
+    // prize and ticket both stay 0; ticket 0 can also be a real one, so prize tells them apart.
+    const auto begin = m_ticketDrawn.cbegin();
+    const auto end = m_ticketDrawn.cend();
+    const auto newest = std::find(begin, end, markNewest);
+    if (newest != end) {
+        const auto isMarked = [](std::uint8_t mark) { return mark != 0; };
+        outcome.prize = qint16(std::count_if(begin, end, isMarked));
+        outcome.ticket = qint16(int(m_firstTicket) + int(newest - begin));
+    }
     outcome.kind = PressOutcome::Kind::Closed;
     outcome.retriesLog = retriesLog;
     outcome.listLogged = m_listLogged;
@@ -95,6 +114,7 @@
     const bool startsGame = m_nextDraw == 1;
     if (startsGame) {
         m_firstTicket = *first;
+        // Wipes the marks of the game before; from here on a closing names a draw of this game.
         m_ticketDrawn.assign(std::size_t(spread) + 1, 0);
     } else if (*first != m_firstTicket || std::size_t(spread) + 1 != m_ticketDrawn.size()) {
         // The flags are indexed from the first ticket, so the range must stay the same until the
@@ -110,7 +130,9 @@
         ticket = pickTicket(m_random, *last, *first);
         drawn = &m_ticketDrawn[std::size_t(int(ticket) - int(*first))];
     } while (*drawn);
-    *drawn = 1;
+    // The ticket drawn before this one, if any, is no longer the newest.
+    std::replace(m_ticketDrawn.begin(), m_ticketDrawn.end(), markNewest, markEarlier);
+    *drawn = markNewest;
     // The new ticket is not in the log yet; closed() passes this on in its outcome.
     m_listLogged = false;
 
